When lines are deleted, the line references of sections and of their headers and footers can end up covering text that is not theirs. If the deletion reaches the end of a section, header or footer, its last-line reference lands on the first line after the deleted range, which belongs to whatever follows. A header or footer whose lines are all deleted still points at a body line. After a deletion, a run that keeps some lines should end on its last surviving line, and a fully deleted header or footer should read as absent (-1). Opening lines should behave as it does today.

ShiftSectionLines passes every reference through the same lambda, whether it marks the start or the end of a run. References at or before line stay put, later ones move by delta, and for a negative delta the result is raised to line if it falls below it. The comment above the lambda states that rule: a reference into a deleted range moves to the first line after the range.

That rule is right for firstLine, hdrFirstLine and ftrFirstLine, because a run that loses its opening lines now begins at the first line after the range. It is wrong for lastLine, hdrLastLine and ftrLastLine. These are inclusive, so when the end of a run is deleted, the run must end at the line before the range. The line after the range belongs to the next section or to the body.

The meaning of line also differs between the two directions. The code that opens lines passes at - 1 with a positive count, so line is the last line that does not move. The code that deletes lines passes the first deleted line with a negative count, so line itself is gone. The early return for ref <= line therefore also skips a last-line reference that sits exactly on the first deleted line, and that reference ends up on the line that has moved into the slot.

Take a section with lines 10 to 20, followed by one that starts at 21, and delete lines 18 to 20, so line is 18 and delta is -3. At present 20 becomes 17 and is raised to 18, while the next section's 21 also becomes 18, so both sections claim line 18. With separate rules the first section ends at 17 and the second starts at 18. Deleting only line 20 shows the other path: today lastLine stays 20 although the next section's first line has moved to 20, whereas the new rule gives 19.

Headers and footers need one more rule. For a header on lines 4 to 6, deleting lines 4 to 6 leaves hdrFirstLine at 4 and hdrLastLine at 4 today, which describes a one-line header made of body text. SectionPageInfo already documents -1 as meaning that the section has no header of its own, so both references should become -1 when the whole run goes. If only lines 5 and 6 are deleted, the header should become 4 to 4, where the present code gives 4 to 5.

A section whose lines are all deleted is different, because I know of no such marker for its line references. Moving only its end would put lastLine one below firstLine, and code that walks sections probably does not expect an inverted range. I keep what happens now in that case: both references land on line. Section 0 is unaffected in the end, since its lastLine is set to lineCount - 1 after the loop.

I considered keeping the one lambda and subtracting one from the clamped value for last lines. That misses the reference equal to line, which never reaches the clamp, and it cannot tell a fully deleted run from a shortened one, because that takes both ends with their old values. So I prefer small file-local functions: one for first lines, one for last lines, one that decides whether a deletion takes the whole run, and one that applies these to a header or footer pair. The whole-run check must read both references before either is changed. It also requires last to be at least first, so a pair that is already inverted is not mistaken for a deleted header.

For a positive or zero delta, both rules reduce to the present one: a reference greater than line moves by delta and any other stays. References of -1 also stay, both when lines are opened at the very top, where line is -1, and when lines are deleted from line 0 on. The function's signature and its return value do not need to change.

Tests should pin a deletion that cuts the tail of a section and of a header, one that removes exactly the last line, and one that lies wholly inside a run, where the end simply moves by delta. They should also cover a fully deleted header and footer reading -1 in both fields, a fully deleted section keeping both references on line, and an opening of lines that moves starts and ends alike.

@@ -44,6 +44,41 @@
   return 1;
 }
 
+namespace {
+
+// Where the first line of a run goes when `delta` lines are opened after `line`, or -delta
+// lines are deleted from `line` on: out of a deleted range to the first line after it.
+int32_t ShiftedFirstLine(int32_t ref, int32_t line, int32_t delta) {
+  if (ref <= line) return ref;
+  ref += delta;
+  return delta < 0 && ref < line ? line : ref;
+}
+
+// The same for the last line of a run, itself part of the run: out of a deleted range to
+// the last line before it.
+int32_t ShiftedLastLine(int32_t ref, int32_t line, int32_t delta) {
+  if (delta >= 0) return ref > line ? ref + delta : ref;
+  if (ref < line) return ref;
+  return ref - line < -delta ? line - 1 : ref + delta;
+}
+
+// True when a deletion takes every line of the run.
+bool RunDeleted(int32_t first, int32_t last, int32_t line, int32_t delta) {
+  return delta < 0 && first >= line && last >= first && last - line < -delta;
+}
+
+// Shifts a header or footer run; one that loses all its lines becomes -1, -1 (none).
+void ShiftHdrFtrRun(int32_t& first, int32_t& last, int32_t line, int32_t delta) {
+  if (RunDeleted(first, last, line, delta)) {
+    first = last = -1;
+    return;
+  }
+  first = ShiftedFirstLine(first, line, delta);
+  last = ShiftedLastLine(last, line, delta);
+}
+
+}  // namespace
+
 int16_t ShiftSectionLines(WindowState* state, int32_t line, int32_t delta) {
   if (!state) return 0;
   int count = state->sections.capacity > 0 ? state->sections.capacity : state->sections.count;
@@ -52,23 +87,17 @@
   SectionPageInfo* pages = state->sectionPages.items;
   int pageCount =
       state->sectionPages.capacity > 0 ? state->sectionPages.capacity : state->sectionPages.count;
-  // A reference into a deleted range moves to the first line after the range, never
-  // below it.
-  auto shift = [line, delta](int32_t& ref) {
-    if (ref <= line) return;
-    ref += delta;
-    if (delta < 0 && ref < line) ref = line;
-  };
   if (sections) {
     for (int i = 0; i < count; i++) {
       if (!sections[i].inUse) continue;
-      shift(sections[i].firstLine);
-      shift(sections[i].lastLine);
+      // A section that loses all its lines is left on the line after them.
+      bool gone = RunDeleted(sections[i].firstLine, sections[i].lastLine, line, delta);
+      sections[i].firstLine = ShiftedFirstLine(sections[i].firstLine, line, delta);
+      sections[i].lastLine =
+          gone ? sections[i].firstLine : ShiftedLastLine(sections[i].lastLine, line, delta);
       if (pages && i < pageCount) {
-        shift(pages[i].hdrFirstLine);
-        shift(pages[i].hdrLastLine);
-        shift(pages[i].ftrFirstLine);
-        shift(pages[i].ftrLastLine);
+        ShiftHdrFtrRun(pages[i].hdrFirstLine, pages[i].hdrLastLine, line, delta);
+        ShiftHdrFtrRun(pages[i].ftrFirstLine, pages[i].ftrLastLine, line, delta);
       }
     }
     if (count > 0) sections[0].lastLine = state->lineCount - 1;
